When the audio device opens only after the first frames, sounds asked for before that moment are lost. Music started in the opening frame keeps time but stays silent after the device opens, for as long as it loops. A clip that is not a WAV file fares worse: it is warned about, keeps a length of 0 for the whole run, and ends almost at once. Sounds still running when the device opens should become audible then, or when a global pause in force lifts. Such clips should get their real length, with any warning held until the opening has been tried.

The delayed opening happens inside advance, once deviceWanted_ is set and the frame number reaches openAtFrame_. At present that block opens the device, decodes the clips held in preparedEarly and stops there. It never looks at playing_, although sources may already have voices running by then.

Those voices have no channel because voiceStarted returns when deviceOpen_ is false. It does list the source in playing_ first, so the clock runs correctly, but nothing goes back to start the mixer side. The later code in advance only touches the mixer for voices whose channel is 0 or higher, so a voice that began too early is silent until it ends. A looping voice may never end, which makes opening music the worst case.

The second half of the problem is in readLength. It sets lengthRead before trying anything, and a file that AudioWavInfo cannot read must then be decoded to learn its length. While the device is still to come, chunkFor cannot decode, so the length stays 0 and the early return on lengthRead makes that final. The warning is wrong as well, since the clip may be perfectly good.

That 0 reaches the voices directly, because AudioSource fills voice.length from clipTicks when it starts a sound. In advance, any positive dt then makes position at least length, and the branch for a length of 0 ends even a looping voice. So a compressed clip started early is gone one frame later, and if it is started again after the opening it still gets 0 from the cache.

For the length, I let readLength return without setting lengthRead when the header gives nothing and deviceWanted_ is still true. The question then stays open instead of being answered wrongly. Once the opening has been tried, deviceWanted_ is false whether or not it succeeded, so the next call either decodes the clip or warns and settles on 0. A silent system never has a device to wait for, so it goes straight to the warning as it does now.

Prepared clips need that second call made for them, otherwise a length that cannot be told would go unreported until something asks for it. The loop over clips_ therefore calls readLength before chunkFor for each remembered clip. For a WAV file the length is already known and readLength returns at once, so only the decoding remains.

For the voices, I walk playing_ right after that loop. Each voice without a length asks clipTicks again, and when the device is open, startChannel puts it on the mixer. I considered marking voices in voiceStarted through awaitsDevice, but at the moment of opening no voice can have a channel yet, so playing_ alone already names the right ones. That keeps awaitsDevice for the case where a pause is what holds a voice back.

The pause matters here too, because the device can open while paused_ is true. Starting a channel then would let sound out during the pause, for the same reason voiceStarted gives for holding new sounds off the device. In that case I set awaitsDevice and leave the start to applyPause, which already starts such voices when the pause lifts. Its comment says they started during the pause, which is no longer the whole story, so I widen it.

A voice of unknown length also has to survive until the opening. The end test in advance now skips a voice while deviceWanted_ is true and the lengthRead flag of its clip is false. I test the flag and not a length of 0, because a WAV file with no samples has a known length of 0 and should still end on its first step. After the opening, the first half of the condition is false, so no lookup in clips_ is made per voice and frame.

Take looping WAV music started in frame 0, with frames of 1/30 s and openAtFrame_ equal to 2. Under the present lines its position reaches 1/30 s in frame 1 and 2/30 s in frame 2, the device opens in frame 2, and its channel is still -1 from then on. Under the new lines the positions are the same, but frame 2 also calls startChannel, so the music is heard from there.

Now take a compressed clip one second long, played once from frame 0. Today its length is 0, so in frame 1 a position of 1/30 s is enough to end it. With the change it stays through frame 1, and in frame 2 it learns a length of 3,600,000,000 ticks and gets its channel. It then ends when its position reaches that length, counted from the frame in which it was started.

The channel begins at the start of the clip while the voice's clock is already a little ahead. I accept that lag instead of resetting position, because a reset would make the moment a sound ends depend on when the device opened. A sound played once whose position has already passed its newly learned length gets no channel, since the loop below is about to end it. If the device fails to open, voices stay silent as they do now, and those without a length end at their next step.

Callers can notice a few differences. Between the start and the opening, isPlaying stays true for a compressed clip that used to vanish, and clipTicks returns 0 only provisionally for it. The warning about a length that cannot be told comes after the opening has been tried, and a clip that is neither prepared nor still playing by then gives none until it is asked for again.

Tests should start a looping WAV clip before the opening and expect deviceChannelsPlaying to go from 0 to 1 in the frame that opens the device. The same case with the pause set should stay at 0 until it lifts. A compressed clip prepared early should report its real length afterwards, and one already playing should still be playing after the opening. A file that cannot be decoded should produce its length warning once, after the opening and not before.

@@ -6,7 +6,8 @@
  * the mixer, so sounds end in the same frame with or without a device. Lengths and decoded chunks
  * are cached per file in clips_, and channelTaken_ tells which channels belong to a voice. The
  * voices themselves live in their sources, so playing_ holds only references that may have gone
- * empty.
+ * empty. A device that opens after the first frame finds voices already running; advance gives them
+ * their channels at that moment.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -136,10 +137,14 @@
 
 void AudioSystem::readLength(const AudioClipAsset& clip, ClipEntry& entry) {
     if (entry.lengthRead) return;
-    // Set before trying, so a file whose length cannot be told is read and warned about once; its
-    // length then stays 0.
+    const auto info = AudioWavInfo::read(clip.file);
+    // Only decoding can tell this length, and the device it needs is still to come. The length is
+    // left unread, not settled at 0, so that it is asked for again once the opening has been tried.
+    if (!info && deviceWanted_) return;
+    // Set before decoding, so a file whose length cannot be told is tried and warned about once;
+    // its length then stays 0.
     entry.lengthRead = true;
-    if (auto info = AudioWavInfo::read(clip.file)) {
+    if (info) {
         entry.length = info->ticks();
         return;
     }
@@ -184,8 +189,8 @@
     ClipEntry& entry = entryFor(clip);
     readLength(clip, entry);
     chunkFor(clip, entry);
-    // Remembers the clip while the device is still to come; advance decodes it right after
-    // opening.
+    // Remembers the clip while the device is still to come; right after the opening, advance
+    // decodes it and learns its length if only decoding can tell it.
     if (deviceWanted_) entry.preparedEarly = clip;
 }
 
@@ -210,6 +215,8 @@
     if (std::none_of(playing_.begin(), playing_.end(), [&](const Ref<AudioSource>& r) { return r.get() == &source; })) {
         playing_.push_back(source.ref<AudioSource>());
     }
+    // While the device is still to come the voice only keeps time; advance finds it through
+    // playing_ and starts its channel as the device opens.
     if (!deviceOpen_) return;
     // A channel started and paused at once may still be mixed for a moment in
     // between; during the pause the sound waits off the device instead.
@@ -273,8 +280,8 @@
         if (!s) continue;
         for (AudioSource::Voice& v : s->voices_) {
             if (!paused && v.awaitsDevice) {
-                // Started during the pause, so there is no paused channel to resume; it begins
-                // playing now.
+                // Started during the pause, or already running when the device opened in the middle
+                // of it. Either way there is no paused channel to resume; it begins playing now.
                 startChannel(*s, v);
                 continue;
             }
@@ -293,8 +300,34 @@
         deviceWanted_ = false;
         openDevice();
         for (auto& [file, entry] : clips_) {
-            if (entry.preparedEarly) chunkFor(*entry.preparedEarly, entry);
+            if (entry.preparedEarly) {
+                // Reads again only a length that had to wait for the device. If the device failed
+                // to open, this is where the clip is warned about.
+                readLength(*entry.preparedEarly, entry);
+                chunkFor(*entry.preparedEarly, entry);
+            }
             entry.preparedEarly.reset();
+        }
+        // Voices that started before this moment have no channel yet, and those of clips that are
+        // not WAV files have no length either.
+        for (const Ref<AudioSource>& ref : playing_) {
+            AudioSource* s = ref.get();
+            if (!s) continue;
+            for (AudioSource::Voice& v : s->voices_) {
+                if (v.length <= 0) v.length = clipTicks(v.clip);
+                if (!deviceOpen_) continue;
+                // Its time ran out before its length was known: the loop below ends it, so it
+                // needs no channel.
+                const bool loops = !v.oneShot && s->loop;
+                if (!loops && v.position >= v.length) continue;
+                // The channel plays from the start of the clip, a little behind the voice's clock.
+                // The clock is not set back, so the voice ends in the same frame as without a
+                // device.
+                if (paused_)
+                    v.awaitsDevice = true;
+                else
+                    startChannel(*s, v);
+            }
         }
     }
     // Sounds play on real time: the time scale slows the game, not the music.
@@ -316,7 +349,10 @@
             // start.
             if (v.startFrame != frame && dt > 0) {
                 v.position += dt;
-                if (v.position >= v.length) {
+                // A length that waits for the device is unknown, not 0, so it must not end the
+                // voice. A WAV file without samples has a known length of 0 and ends here.
+                const bool lengthPending = deviceWanted_ && !entryFor(v.clip).lengthRead;
+                if (!lengthPending && v.position >= v.length) {
                     // A length of 0 ends even a looping voice here, which also keeps the modulo
                     // below from dividing by zero.
                     if (!loops || v.length <= 0) {
